Choosing the Cyclic - 3-D colour map turns the current formula's grids off, and the choice is lost for good. When the user then picks another colour map or an Absolute Value map, the Grid menu is usable again but "no grids" is marked, whatever was chosen before. Trying the 3-D map should not cost the user this setting. When a formula leaves the 3-D map, the grid choice it had on entering should come back, in its settings and in the menu mark, separately for each formula. The 3-D map itself must still show no grids.

The grid choice of a formula lives in two flags, squaregridflag[formula] and phasegridflag[formula], and storedgrid turns them into a command number. The 3-D branch of colormapcommand sets both flags to 0 so that no grid is drawn, then marks "no grids" and greys the menu. Those flags are the only record of the user's choice in this code, so the forced-off state overwrites it. The other branch posts storedgrid(), which its comment calls the formula's own grid choice, but after a visit to the 3-D map that choice is always "no grids".

Take a formula with the square grid on, so the flags are 1 and 0 and storedgrid() gives 161. The user picks CMD_3D, and both flags become 0. The user then picks CMD_CONTINUOUS, storedgrid() gives 160, and "no grids" is marked. With the new lines the first command keeps the choice 1 aside before clearing the flags. The second command puts the flags back to 1 and 0, so the command it posts is 161. If both grids were on and the user goes from 3-D to CMD_ABSGREY, the flags today stay 0 and 0, while afterwards they are 1 and 1, which is command 163.

I could leave the flags alone in 3-D and let the renderer ignore them for that map. That would move the rule out of the command code, and anything else that reads the flags would have to know about it too. Keeping the flags at 0 during 3-D means that their meaning does not change for the rest of the program. What is missing is only a second place for the choice, so I add a small array in this file, keptgrid, with one entry per formula. It has to be per formula because the gradient and the flags are, and the user can switch formulas while one of them is in 3-D.

The moment of keeping matters. InitFormula sends the colour-map command that matches a formula's settings, so CMD_3D also arrives for a formula whose gradient is already GRADIENT_3D and whose flags are already 0. If every CMD_3D stored the flags, coming back to such a formula would replace the kept choice with 0. keepgrid therefore stores only when the gradient is not yet GRADIENT_3D. For the same reason colormapcommand has to call it before it assigns the new gradient, since afterwards the old map is no longer known.

Restoring follows the same logic in reverse. restoregrid acts only when the formula is still in GRADIENT_3D, so a change between two other maps never touches the flags. It also requires storedgrid() to be CMD_NOGRIDS: if some other path has set a grid during 3-D, that newer choice wins. In every case it then clears the kept entry. An old choice therefore cannot come back later, for example if the gradient is set to 3-D directly and the command follows.

Both ways out of the 3-D map need this. absvaluecommand sets the gradient to one of the two absolute-value codes without passing through colormapcommand, so it calls restoregrid too, again before its assignment. It probably ends by posting storedgrid() as the colour maps do, in which case the menu mark follows from the restored flags without further work.

gridcommand deserves a thought, because it might seem natural for "no grids" to forget the kept choice. The 3-D branch also posts CMD_NOGRIDS itself, and gridcommand cannot tell that message from a choice by the user. Clearing keptgrid there would throw the choice away immediately after it was kept. Since the Grid menu is greyed in 3-D, the user has no menu item to pick at that time anyway, so gridcommand leaves the entry alone and its comment says why.

Three places now write the two flags from a choice of 0 to 3, so I put that in setgrid, with the same bit arithmetic that gridcommand has today. The 3-D branch calls it with 0, gridcommand with id - CMD_NOGRIDS, and restoregrid with the kept value. The results of a plain grid command do not change.

A test should set each of the four grid choices, enter 3-D, check that both flags are 0, handle the posted messages, and then leave through a colour map and through an absolute-value map, expecting the original flags. It should also send CMD_3D twice before leaving, and switch to a second formula and back while the first is in 3-D. A formula that starts in 3-D with nothing kept should leave it with no grids, as it does now.

@@ -21,12 +21,45 @@
     return CMD_NOGRIDS + squaregridflag[formula] + 2 * phasegridflag[formula];
 }
 
+/* Each formula's grid choice (0..3) from before its 3-D map forced the
+   grids off; 0 when there is none to bring back. */
+static int keptgrid[NFORMULAS];
+
+/* Sets the current formula's grid flags from a choice 0..3. */
+static void setgrid(int choice)
+{
+    squaregridflag[formula] = choice & 1;
+    phasegridflag[formula] = (choice >> 1) & 1;
+}
+
+/* Called before the gradient becomes 3-D.  A formula already in 3-D has
+   its grids forced off, so what was kept for it stays. */
+static void keepgrid()
+{
+    if (gradient[formula] != GRADIENT_3D)
+        keptgrid[formula] = storedgrid() - CMD_NOGRIDS;
+}
+
+/* Called before the gradient becomes another map: a formula leaving 3-D
+   gets its kept choice back, unless a grid was set in the meantime. */
+static void restoregrid()
+{
+    if (gradient[formula] == GRADIENT_3D && storedgrid() == CMD_NOGRIDS)
+        setgrid(keptgrid[formula]);
+    keptgrid[formula] = 0;
+}
+
 /* Commands 140..144: domain-colouring maps 0..4; 145..147: the OKLab maps
-   7..9.  Cyclic - 3-D forces the grids off and greys the Grid menu; the
-   others enable it and re-mark the formula's own grid choice through a
+   7..9.  Cyclic - 3-D keeps the formula's grid choice aside, forces the
+   grids off and greys the Grid menu; the others bring a kept choice back,
+   enable the menu and re-mark the formula's own grid choice through a
    posted grid command. */
 void colormapcommand(HWND window, int id)
 {
+    if (id == CMD_3D)
+        keepgrid();
+    else
+        restoregrid();
     if (id >= CMD_PERCEPTUAL)
         gradient[formula] = GRADIENT_PERCEPTUAL + (id - CMD_PERCEPTUAL);
     else
@@ -42,8 +75,7 @@
             enable(k, 1);
         PostMessageA(window, WM_COMMAND, (WPARAM)storedgrid(), 0);
     } else {
-        squaregridflag[formula] = 0;
-        phasegridflag[formula] = 0;
+        setgrid(0);
         for (int k = CMD_NOGRIDS; k <= CMD_BOTHGRIDS; k++) {
             check(k, k == CMD_NOGRIDS);
             enable(k, 0);
@@ -53,9 +85,11 @@
 }
 
 /* Commands 150, 151: the Absolute Value maps (gradient 5, 6).  They enable
-   Debug and keep the maximum |w| report as it is. */
+   Debug, bring back a grid choice kept by the 3-D map, and keep the
+   maximum |w| report as it is. */
 void absvaluecommand(HWND window, int id)
 {
+    restoregrid();
     gradient[formula] = id == CMD_ABSGREY ? GRADIENT_ABSGREY : GRADIENT_ABSCOLOR;
     check(CMD_ABSGREY, id == CMD_ABSGREY);
     check(CMD_ABSCOLOR, id == CMD_ABSCOLOR);
@@ -67,12 +101,11 @@
     PostMessageA(window, WM_COMMAND, (WPARAM)storedgrid(), 0);
 }
 
-/* Commands 160..163: no grids, square, phase, both. */
+/* Commands 160..163: no grids, square, phase, both.  The 3-D map posts
+   "no grids" itself, so a kept choice is left alone here. */
 void gridcommand(int id)
 {
-    int choice = id - CMD_NOGRIDS;
-    squaregridflag[formula] = choice & 1;
-    phasegridflag[formula] = (choice >> 1) & 1;
+    setgrid(id - CMD_NOGRIDS);
     for (int k = CMD_NOGRIDS; k <= CMD_BOTHGRIDS; k++)
         check(k, k == id);
 }
